GetFileDuration trusts the file name's extension completely. When a WAV, AVI, AIFF, Ogg, FLAC, Monkey's Audio, MP4 or ASF file carries the extension of another audio type in the table, the wrong reader finds nothing and the length comes back as -1, although the program can read the file's real format. The library then stores such a file with no length. GetFileDuration should return the real length for these files. Lengths found today must stay as they are, as must the results for playlists and for unknown extensions. IsKnownAudioExtension must keep judging by name alone.

GetFileDuration picks one row by the extension of the name, calls that row's reader once and accepts whatever it says. A throwing reader gives 0, and the check `result <= 0` turns 0 into -1. Nothing in this path asks whether the file is really of the type that its name claims, so a wrong extension and a damaged file end in the same -1.

That loses information the program could have. The readers for the other formats are in the same table, and a WAV file renamed to ".ogg" is perfectly readable by WAVDurationOf. It just never gets the chance, because the extension has already sent the file to DurationOf<TOggInfo>. Callers feel this directly: LibraryBuilder takes the maximum of 0 and the answer, so it records a length of 0, and HandlePreviewRequest subtracts 50 from the answer, so it works with -51.

The fix I want is a second opinion from the content, asked for only after the row's reader has found nothing. Most of these formats identify themselves within their first 12 bytes. "OggS", "fLaC" and "MAC " stand at offset 0, and "ftyp" stands at offset 4. RIFF and FORM files name their kind at offset 8, and an ASF file begins with a fixed identifier whose first eight bytes are distinctive enough. A small table, kContentMarks, can pair each of these with a reader that this file already uses.

Looking at the content first would be the tidier theory, but it would change answers that are fine today. An ".mp3" file may be a RIFF wrapper around MPEG frames, for example, and the MPEG reader probably finds a length in it that differs slightly from the one the WAV reader computes. With the row's reader going first, every positive length it returns is kept as it is, and the ordinary correctly named file costs no extra read. Trying every reader in turn is the other option, and I reject it. It would repeat a lot of file access for each damaged file, and a reader that searches for a pattern could find one by accident in foreign data.

MPEG audio gets no entry in the content table. A leading "ID3" names a tag, not a format, since a FLAC file can carry the same tag, and a bare frame header is only a few bits of sync. Guessing from either could give a damaged file an invented length, which is worse than -1. The table therefore holds only marks that are unlikely to occur by chance.

For reading the first bytes I use ParseFileOrStream from the stream support header, which the container readers use as well. It goes through the given stream when that has a handle and otherwise opens the file with the readers' own mode, so sharing behaves as it does for them. It is noexcept and simply does not run the callback's parse when the file cannot be opened. ReaderByContent therefore needs one flag that says whether all 12 bytes arrived. A file shorter than that gives nullptr and stays at -1. The stream position moves, but a reader working through a stream moves it already, and StreamSource seeks before each read.

Since a reader can now be called twice, the inner try block would have to appear twice. I move it into LengthBy, which returns 0 for a throw, a zero and a negative length alike. GetFileDuration then only has to compare with 0. The int32 clamp below stays untouched and applies to whichever reader supplied the length.

Two conditions guard the second attempt. Playlists are left out through PlaylistOrProgram, because the ".m3u" and ".pls" rows measure a list's entries, and a list without a length should not suddenly be measured as a sound file. The second condition compares the reader chosen by content with row->Reader. When they are equal, the same reader would only fail again, so it is not called.

Take a file take.ogg that holds a RIFF WAVE file at 176400 bytes per second with 352800 bytes of sound data. At present the Ogg reader should find no Ogg page in it, so the result is 0 and the function returns -1. With the fallback, the head matches "RIFF" at 0 and "WAVE" at 8, WAVDurationOf is called, and the answer should be 2000. The preview handler then gets 1950 instead of -51. An empty WAV file named empty.wav behaves differently: its reader gives 0, the content names WAVDurationOf again, the two readers are equal, and the answer remains -1.

IsKnownAudioExtension must not follow this change. ClientFileRule uses it to decide which files a client may write, and that decision should rest on the name without opening anything. Its code stays as it is, and I only add a sentence to its comment saying so. A file whose extension has no row also still returns -1 before any content is read, which is what the header promises.

The function is noexcept, so I check the new calls for escapes. LengthBy and ReaderByContent are noexcept themselves. PlaylistOrProgram may throw on allocation, and it is called inside the outer try block, so that ends as -1 too. The comment in the outer handler should name this test along with the lookup and the existence check. The summary at the top of the file also has to mention the second attempt.

Tests should write a small WAV file under the name take.ogg and expect the same length as under take.wav, once by name and once through an open stream. A FLAC file named ".mp3" makes a good second case, and a RIFF file of kind "AVI " named ".wav" checks that offset 8 is really compared. On the unchanged side, I would pin -1 for an empty WAV file, for a file of fewer than 12 bytes, for WAV content under ".m3u" and for WAV content under an unknown extension. It still has to be checked whether playback also copes with a wrong extension, but a correct length does no harm there.

@@ -2,8 +2,10 @@
  * Maps a file name's extension to a stream-information reader through the kReaders table and turns
  * that reader's answer into a play length in milliseconds. DurationRowFor picks the row, and
  * IsKnownAudioExtension builds on it while leaving out names PlaylistOrProgram flags.
- * GetFileDuration checks the stream and the file, calls the row's reader, and folds every failure,
- * exception or non-positive length into -1, clamping lengths too large for int32.
+ * GetFileDuration checks the stream and the file and calls the row's reader. When that finds no
+ * length, the file's first bytes may name another reader through kContentMarks, for files that carry
+ * the wrong extension. Every failure, exception or non-positive length becomes -1, and lengths too
+ * large for int32 are clamped.
  */
 #include "audio/FileDuration.hpp"
 
@@ -24,13 +26,16 @@
 #include "audio/info/TWAVInfo.hpp"
 #include "audio/playlists/PlaylistLength.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace zd {
 
 namespace {
 
-// The reader of each extension; the first matching row is used.
+// The reader of each extension; the first matching row is used. It is asked before kContentMarks.
 const DurationRow kReaders[] = {
     {{".mp3", ".mp2", ".mus", ".snd"}, false, &MPEGDurationOf},
     {{".wav"}, false, &WAVDurationOf},
@@ -47,6 +52,59 @@
     {{".m3u"}, false, &M3UDurationOf},
     {{".pls"}, false, &PLSDurationOf},
 };
+
+// What the first bytes of a format look like: Mark at offset At and, where several formats share an
+// outer container, Kind at offset kKindAt (empty when Mark alone decides).
+struct ContentMark {
+    std::size_t At;
+    std::string_view Mark;
+    std::string_view Kind;
+    DurationReader Reader;
+};
+
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kHeadSize = 12; // enough for every row of kContentMarks
+
+// MPEG audio has no row: an ID3 tag also precedes other formats, and a lone frame header is too
+// weak a sign.
+const ContentMark kContentMarks[] = {
+    {0, "RIFF", "WAVE", &WAVDurationOf},
+    {0, "RIFF", "AVI ", &DurationOf<TAVIInfo>},
+    {0, "FORM", "AIFF", &DurationOf<TAIFFInfo>},
+    {0, "FORM", "AIFC", &DurationOf<TAIFFInfo>},
+    {0, "OggS", {}, &DurationOf<TOggInfo>},
+    {0, "fLaC", {}, &DurationOf<TFLAC>},
+    {0, "MAC ", {}, &DurationOf<TAPEInfo>},
+    {4, "ftyp", {}, &DurationOf<TMP4Info>},
+    // The start of the ASF header object's GUID.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", {}, &DurationOf<TASFInfo>},
+};
+
+// The reader of the format that the file's first bytes show; nullptr when they match no row or
+// cannot be read.
+DurationReader ReaderByContent(const std::string& markedName, TVRNFileStream* stream) noexcept
+{
+    std::array<std::uint8_t, kHeadSize> head{};
+    bool complete = false;
+    ParseFileOrStream(markedName, stream,
+                      [&](ByteSource& source) { complete = source.ReadExactAt(0, head); });
+    if (!complete)
+        return nullptr;
+    for (const auto& row : kContentMarks)
+        if (HasTextAt(head, row.At, row.Mark) && (row.Kind.empty() || HasTextAt(head, kKindAt, row.Kind)))
+            return row.Reader;
+    return nullptr;
+}
+
+// The reader's length in milliseconds; 0 when it throws or answers zero or less.
+std::int64_t LengthBy(DurationReader reader, const std::string& markedName, TVRNFileStream* stream) noexcept
+{
+    try {
+        return std::max<std::int64_t>(reader(markedName, stream), 0);
+    } catch (...) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -68,6 +126,7 @@
 
 bool IsKnownAudioExtension(std::string_view markedName)
 {
+    // Only the name counts here; the file's content is never looked at.
     // A row alone is not enough: names PlaylistOrProgram flags are refused, which keeps the .m3u
     // and .pls rows out.
     return DurationRowFor(markedName) != nullptr && !PlaylistOrProgram(markedName);
@@ -87,22 +146,23 @@
         // A row without a reader answers -1, as the header states.
         if (row == nullptr || row->Reader == nullptr)
             return -1;
-        std::int64_t result = 0;
-        // A throwing reader gives 0, which the next check turns into -1.
-        try {
-            result = row->Reader(markedName, stream);
-        } catch (...) {
-            result = 0;
+        std::int64_t result = LengthBy(row->Reader, markedName, stream);
+        // No length may mean a wrong extension, so the content is asked for a reader. Playlists are
+        // left out, and the row's own reader is not called a second time.
+        if (result == 0 && !PlaylistOrProgram(markedName)) {
+            const DurationReader byContent = ReaderByContent(markedName, stream);
+            if (byContent != nullptr && byContent != row->Reader)
+                result = LengthBy(byContent, markedName, stream);
         }
-        // Zero and negative lengths both mean unknown.
-        if (result <= 0)
+        // LengthBy gives 0 for every unknown length.
+        if (result == 0)
             return -1;
         // Lengths above the int32 range are clamped, e.g. 3,000,000,000 ms becomes 2,147,483,647.
         return result > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                                   : static_cast<std::int32_t>(result);
     } catch (...) {
-        // Throws from the lookup or existence check, such as allocation failures, also end as -1,
-        // so nothing leaves this noexcept function.
+        // Throws from the lookup, the existence check or the playlist test, such as allocation
+        // failures, also end as -1, so nothing leaves this noexcept function.
         return -1;
     }
 }
